The slideshow tests in the end-game suite leave most of a run unchecked. Three seconds without narration or subtitles, and the silent subtitle pace, are measured on the town slide alone. The guard slide's subtitles are only counted, so wrong texts or a wrong order would pass. The pan's brightness is sampled at seven positions, and never on the way back.

Please have these tests cover the guard slide as well as the town, check the loaded subtitles' texts and shares of time, and follow the fades between the sampled positions. Keep every present check. The game itself must not change.

The slideshow helper returns only a list of Shown values, one per step. Everything else a test wants to know about a step has to be gathered in the look callback, which receives the current Shown and a frame number. Each timing or subtitle test therefore carries its own local counters and its own rule for skipping the steps it does not care about. That makes it cheap to check one slide and awkward to check two, and the tests have settled on the town slide.

The consequence is easiest to see in the two timing tests. Both send a space key and return whenever the step is not SHOWN_TOWN, so the guard slide is dismissed as soon as it appears. If the guard slide closed itself after one second with no narration and no subtitles, WithoutNarrationOrSubtitlesASlideShowsForThreeSeconds would still pass, because it never takes a time for that slide.

The subtitle test has a similar gap. For the guard slide it compares endgame_subtitle_count with 50, which is the cap applied to the 60 lines of the patched file. A loader that kept the last fifty lines, or kept fifty in the wrong order, gives the same 50. The header also declares endgame_subtitle_text and endgame_subtitle_end_time, and both are what this test would need to tell those cases apart.

The pan test collects its brightness values only while its pans counter is 1, and then looks at positions 0, 80, 160, 320, 480, 560 and 640. A flicker at position 200 would pass. For the pan back it counts frames but keeps no brightness, so a return pan that started at full brightness would pass as well.

I want the helper to do the recording. Each step becomes a PlayedStep that holds what was shown, the number of frames, the clock at the first and last frame, the sky's blue on each frame, the white subtitle pixels, and the subtitle texts with their end times. A test then runs the slideshow once and reads whichever steps it needs. The alternative is to copy the existing lambdas with SHOWN_GUARD in place of SHOWN_TOWN, but that doubles the counters and still leaves every test with its own skipping rule.

The helper also needs a way to let chosen steps run to their own end. With the present stop_at, either every step is stopped on that frame or, with 0, none is. I keep stop_at and add a list of places in the run that are exempt from it. I use places rather than Shown values because the panorama appears twice in a sample run, and the pan test wants the first one whole and the second one stopped on frame 10.

Steps that are skipped end on frame 2 rather than on frame 1. The present subtitle test already calls the helper with 2 for both pans and both slides, so that value is known to work everywhere. Whether a key queued on the very first frame ends a step on that same frame is a separate question, and these tests do not need to depend on it.

The boundary between steps keeps its present meaning. A new record starts when the shown picture changes or when the previous frame queued the key, and a plain flag replaces the frame == -1 sentinel. This makes the order check important. If a key failed to end a step on its frame, the next frame would open an extra record, and the comparison with the expected four steps would fail. So the tests that index into the record first assert the order.

For the three-second case, the present lines measure the town and require a duration from 2980 up to but not including 3000 ms. The new lines apply the same bounds to the town and the guard. With a guard slide that lasted only 1000 ms, the present test passes and the new one fails on its lower bound. I also check that no subtitles are loaded there, since a loaded text would move the slide onto the subtitle clock.

For the silent pace, the town's text is 24 characters, so at 80 ms each it expects 1920 ms, with 20 ms of slack below and three frames of 16 ms above. The guard's fifty lines run from "line 0" to "line 49": ten of 6 characters and forty of 7, which makes 340 characters and 27200 ms. Each share is cut to whole milliseconds, so I allow one further millisecond below for every line after the first. For the town that adds nothing, and its bounds stay exactly as they are.

The texts and shares get a test of their own. It expects entry i of the guard's subtitles to be "line " followed by i, so a list that began at "line 10" would fail on its first entry, whereas the count of 50 would not notice. For the times I compare the difference between neighbouring end times with 80 ms a character, within 1 ms. Using differences means the test does not assume where the end-time clock starts. The header promises null past the count, and I check that on every recorded frame.

In the pan test, the seven sampled values stay. Around them I add that the brightness never falls up to position 160, equals the full value from 160 to 480, and never rises after that. I do not predict the exact value at every position, because that would fix the rounding of the palette scaling. The pan back must show the same brightness on its ten frames as the first pan does on its first ten. The level function takes no direction, so the fade-in should be the same both ways.

Two smaller points follow. subtitle_ink asks for the picture again at every one of its 25600 pixels, which is harmless over two frames but wasteful when the guard slide runs for 27 seconds of game clock, so I fetch the pointer once per call. The bad-language cases now require that every step has no subtitles, while the check for zero white pixels stays on the town, since I would not rely on the other pictures having no white of their own.

The narrow-panorama test still needs two pixels of the picture, and storing whole pictures in the record for that one use is not worthwhile. I therefore keep the look callback, which now receives the step being recorded. This is test code only, and the expectations rest on the declared behaviour and on the checks already in place. The one assumption to confirm when the suite runs is that the guard slide follows the same display path as the town, which it probably does, because the header declares a single function for showing a picture with its narration.

@@ -144,6 +144,24 @@
 }
 enum Shown { SHOWN_OTHER, SHOWN_PANORAMA, SHOWN_TOWN, SHOWN_GUARD };
 
+// The steps the sample set plays, in order, and their places in the record of a slideshow.
+const std::vector<Shown> kSampleSteps = {SHOWN_PANORAMA, SHOWN_TOWN, SHOWN_GUARD, SHOWN_PANORAMA};
+enum Played { PLAYED_PAN, PLAYED_TOWN, PLAYED_GUARD, PLAYED_PAN_BACK };
+
+// One step of a slideshow as its frames showed it.
+struct PlayedStep {
+    Shown shown = SHOWN_OTHER;
+    int frames = 0;
+    uint32_t first = 0; // the clock at its first frame and at its last
+    uint32_t last = 0;
+    std::vector<int> levels;            // the sky's blue in the palette, frame by frame
+    int ink = 0;                        // the subtitles' white pixels, all its frames together
+    std::vector<std::string> subtitles; // the texts loaded, as on its last frame, and their end times
+    std::vector<uint32_t> end_times;
+
+    uint32_t duration() const { return last - first; }
+};
+
 std::function<void()> on_frame;
 void call_on_frame()
 {
@@ -196,33 +214,57 @@
     // White pixels on the picture's bottom 40 rows: the subtitles.
     static int subtitle_ink()
     {
+        const unsigned char* pixels = picture();
         int ink = 0;
         for (int y = 440; y < 480; y++) {
             for (int x = 0; x < 640; x++) {
-                ink += picture()[y * 640 + x] == colorTable[0x7FFF] ? 1 : 0;
+                ink += pixels[y * 640 + x] == colorTable[0x7FFF] ? 1 : 0;
             }
         }
         return ink;
     }
-    // Runs the slideshow; each step is ended by a key on its frame `stop_at` (0: none) and its frames are
-    // recorded in order.
-    std::vector<Shown> slideshow(int stop_at, const std::function<void(Shown, int)>& look = nullptr)
-    {
-        std::vector<Shown> steps;
-        int frame = 0;
+    static std::vector<Shown> shown_by(const std::vector<PlayedStep>& steps)
+    {
+        std::vector<Shown> order;
+        for (const PlayedStep& step : steps) {
+            order.push_back(step.shown);
+        }
+        return order;
+    }
+    // Runs the slideshow and records its steps in order. A key ends each step on its frame `stop_at`, but for
+    // the steps at the places in `whole`, which run to their own end. `look` sees the step after each frame.
+    std::vector<PlayedStep> slideshow(int stop_at, const std::vector<Played>& whole = {},
+                                      const std::function<void(const PlayedStep&)>& look = nullptr)
+    {
+        std::vector<PlayedStep> steps;
+        bool ended = false;
         on_frame = [&] {
             Shown now = shown();
-            if (steps.empty() || steps.back() != now || frame == -1) {
-                steps.push_back(now);
-                frame = 0;
+            if (steps.empty() || steps.back().shown != now || ended) {
+                steps.emplace_back();
+                steps.back().shown = now;
+                steps.back().first = driver.now();
+                ended = false;
             }
-            frame++;
+            PlayedStep& step = steps.back();
+            step.frames++;
+            step.last = driver.now();
+            step.levels.push_back(current_palette[3 * 54 + 2]);
+            step.ink += subtitle_ink();
+            step.subtitles.clear();
+            step.end_times.clear();
+            for (int i = 0; i < endgame_subtitle_count(); i++) {
+                step.subtitles.emplace_back(endgame_subtitle_text(i));
+                step.end_times.push_back(endgame_subtitle_end_time(i));
+            }
             if (look) {
-                look(now, frame);
+                look(step);
             }
-            if (frame == stop_at) {
+            int place = static_cast<int>(steps.size()) - 1;
+            bool runs_on = std::find(whole.begin(), whole.end(), place) != whole.end();
+            if (!runs_on && step.frames == stop_at) {
                 driver.key_tap(SDL_SCANCODE_SPACE);
-                frame = -1;
+                ended = true;
             }
         };
         endgame_slideshow();
@@ -271,41 +313,21 @@
 TEST_F(Endgame, TheSampleShowsPanTwoSlidesAndPanBackThenClearsTheEndVariable)
 {
     game_set_global_var(299, 5);
-    EXPECT_EQ(slideshow(3), (std::vector<Shown>{SHOWN_PANORAMA, SHOWN_TOWN, SHOWN_GUARD, SHOWN_PANORAMA}));
+    EXPECT_EQ(shown_by(slideshow(3)), kSampleSteps);
     EXPECT_EQ(game_get_global_var(299), 0);
 
     // Another variable changes step 6's picture to one the sample set lacks: that step is skipped.
     game_set_global_var(343, 1);
-    EXPECT_EQ(slideshow(3), (std::vector<Shown>{SHOWN_PANORAMA, SHOWN_TOWN, SHOWN_PANORAMA}));
+    EXPECT_EQ(shown_by(slideshow(3)), (std::vector<Shown>{SHOWN_PANORAMA, SHOWN_TOWN, SHOWN_PANORAMA}));
 }
 
 TEST_F(Endgame, APanFadesInAndOutAndAKeyStopsIt)
 {
     gsound_speech_disable();
-    std::vector<int> levels;
-    int pans = 0;
-    int frames_of_second_pan = 0;
-    slideshow(0, [&](Shown now, int frame) {
-        if (now != SHOWN_PANORAMA) {
-            if (pans == 1) {
-                pans = 2;
-            }
-            driver.key_tap(SDL_SCANCODE_SPACE);
-            return;
-        }
-        if (frame == 1) {
-            pans++;
-        }
-        if (pans == 1) {
-            levels.push_back(current_palette[3 * 54 + 2]); // the sky's blue
-        } else {
-            frames_of_second_pan++;
-            if (frame == 10) {
-                driver.key_tap(SDL_SCANCODE_SPACE);
-            }
-        }
-    });
+    std::vector<PlayedStep> steps = slideshow(10, {PLAYED_PAN});
+    ASSERT_EQ(shown_by(steps), kSampleSteps);
     // The whole pan: one frame a position, black at both ends, full between the fades.
+    const std::vector<int>& levels = steps[PLAYED_PAN].levels;
     ASSERT_EQ(levels.size(), 641u);
     int full = cmap[3 * 54 + 2];
     ASSERT_GT(full, 0);
@@ -316,64 +338,72 @@
     EXPECT_EQ(levels[480], full);
     EXPECT_EQ(levels[560], full * 80 / 160);
     EXPECT_EQ(levels[640], 0);
-    // The key on the way back ends it at that frame.
-    EXPECT_EQ(frames_of_second_pan, 10);
+    // Between those positions it never falls on the way in, never leaves full, and never rises on the way out.
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.begin() + 161));
+    EXPECT_TRUE(std::all_of(levels.begin() + 160, levels.begin() + 481, [full](int level) { return level == full; }));
+    EXPECT_TRUE(std::is_sorted(levels.begin() + 480, levels.end(), std::greater<int>()));
+    // The way back fades in as the way there does, and the key ends it at that frame.
+    const PlayedStep& back = steps[PLAYED_PAN_BACK];
+    EXPECT_EQ(back.frames, 10);
+    EXPECT_EQ(back.levels, std::vector<int>(levels.begin(), levels.begin() + 10));
 }
 
 TEST_F(Endgame, WithoutNarrationOrSubtitlesASlideShowsForThreeSeconds)
 {
     gsound_speech_disable();
-    uint32_t first = 0;
-    uint32_t last = 0;
-    int frames = 0;
-    slideshow(0, [&](Shown now, int frame) {
-        if (now != SHOWN_TOWN) {
-            driver.key_tap(SDL_SCANCODE_SPACE);
-            return;
-        }
-        if (frame == 1) {
-            first = driver.now();
-        }
-        last = driver.now();
-        frames++;
-    });
-    ASSERT_GT(frames, 0);
-    EXPECT_GE(last - first, 3000u - 20u);
-    EXPECT_LT(last - first, 3000u);
+    std::vector<PlayedStep> steps = slideshow(2, {PLAYED_TOWN, PLAYED_GUARD});
+    ASSERT_EQ(shown_by(steps), kSampleSteps);
+    for (Played slide : {PLAYED_TOWN, PLAYED_GUARD}) {
+        SCOPED_TRACE(slide);
+        EXPECT_TRUE(steps[slide].subtitles.empty());
+        EXPECT_GE(steps[slide].duration(), 3000u - 20u);
+        EXPECT_LT(steps[slide].duration(), 3000u);
+    }
 }
 
 TEST_F(Endgame, SubtitlesShowInWhiteAtTheBottomAtMostFiftyAndOnlyFromAPlainLanguage)
 {
     gsound_speech_disable();
     config_set_value(&game_config, "preferences", "subtitles", 1);
-    int town_subtitles = -1;
-    int guard_subtitles = -1;
-    int town_ink = 0;
-    slideshow(2, [&](Shown now, int) {
-        if (now == SHOWN_TOWN) {
-            town_subtitles = endgame_subtitle_count();
-            town_ink += subtitle_ink();
-        } else if (now == SHOWN_GUARD) {
-            guard_subtitles = endgame_subtitle_count();
-        }
-    });
-    EXPECT_EQ(town_subtitles, 1);
-    EXPECT_GT(town_ink, 0);
-    EXPECT_EQ(guard_subtitles, 50) << "the 60 lines of the patched file";
+    std::vector<PlayedStep> steps = slideshow(2);
+    ASSERT_EQ(shown_by(steps), kSampleSteps);
+    EXPECT_EQ(steps[PLAYED_TOWN].subtitles, (std::vector<std::string>{"The town holds, for now."}));
+    EXPECT_GT(steps[PLAYED_TOWN].ink, 0);
+    EXPECT_EQ(steps[PLAYED_GUARD].subtitles.size(), 50u) << "the 60 lines of the patched file";
+    EXPECT_GT(steps[PLAYED_GUARD].ink, 0);
 
     for (const char* language : {"../english", "english/..", "eng\\lish"}) {
         SCOPED_TRACE(language);
         config_set_string(&game_config, "system", "language", language);
-        town_subtitles = -1;
-        town_ink = 0;
-        slideshow(2, [&](Shown now, int) {
-            if (now == SHOWN_TOWN) {
-                town_subtitles = endgame_subtitle_count();
-                town_ink += subtitle_ink();
-            }
-        });
-        EXPECT_EQ(town_subtitles, 0);
-        EXPECT_EQ(town_ink, 0);
+        steps = slideshow(2);
+        ASSERT_EQ(shown_by(steps), kSampleSteps);
+        for (const PlayedStep& step : steps) {
+            EXPECT_TRUE(step.subtitles.empty()) << "showing " << step.shown;
+        }
+        EXPECT_EQ(steps[PLAYED_TOWN].ink, 0);
+    }
+}
+
+// The loaded subtitles are the file's first ones in the file's order, each with a share of the clock by its own
+// length, and there is no text past the last.
+TEST_F(Endgame, LoadedSubtitlesKeepTheFilesOrderAndTakeSharesByLength)
+{
+    gsound_speech_disable();
+    config_set_value(&game_config, "preferences", "subtitles", 1);
+    std::vector<PlayedStep> steps = slideshow(2, {}, [](const PlayedStep&) {
+        EXPECT_EQ(endgame_subtitle_text(endgame_subtitle_count()), nullptr);
+    });
+    ASSERT_EQ(shown_by(steps), kSampleSteps);
+    const PlayedStep& guard = steps[PLAYED_GUARD];
+    ASSERT_EQ(guard.subtitles.size(), 50u);
+    for (size_t i = 0; i < guard.subtitles.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guard.subtitles[i], "line " + std::to_string(i));
+        if (i > 0) {
+            // 80 ms a character, cut to whole milliseconds.
+            uint32_t share = guard.end_times[i] - guard.end_times[i - 1];
+            EXPECT_NEAR(share, 80.0 * static_cast<double>(guard.subtitles[i].size()), 1.0);
+        }
     }
 }
 
@@ -428,22 +458,24 @@
 {
     gsound_speech_disable();
     config_set_value(&game_config, "preferences", "subtitles", 1);
-    uint32_t first = 0;
-    uint32_t last = 0;
-    slideshow(0, [&](Shown now, int frame) {
-        if (now != SHOWN_TOWN) {
-            driver.key_tap(SDL_SCANCODE_SPACE);
-            return;
-        }
-        if (frame == 1) {
-            first = driver.now();
-        }
-        last = driver.now();
-    });
-    // "The town holds, for now." is 24 characters: 1920 ms, then the frames that notice the end.
-    uint32_t expected = 24 * 80;
-    EXPECT_GE(last - first, expected - 20);
-    EXPECT_LE(last - first, expected + 3 * 16);
+    std::vector<PlayedStep> steps = slideshow(2, {PLAYED_TOWN, PLAYED_GUARD});
+    ASSERT_EQ(shown_by(steps), kSampleSteps);
+    struct Case {
+        Played slide;
+        uint32_t characters;
+        uint32_t lines;
+    } cases[] = {
+        {PLAYED_TOWN, 24, 1},                // "The town holds, for now."
+        {PLAYED_GUARD, 10 * 6 + 40 * 7, 50}, // "line 0" to "line 49"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slide);
+        // 80 ms a character, then the frames that notice the end; cutting the shares to whole milliseconds may
+        // take one off for each further line.
+        uint32_t expected = c.characters * 80;
+        EXPECT_GE(steps[c.slide].duration(), expected - 20 - (c.lines - 1));
+        EXPECT_LE(steps[c.slide].duration(), expected + 3 * 16);
+    }
 }
 
 TEST_F(Endgame, TheClosingMovieGoesByGenderThenTheMainMenu)
@@ -601,13 +633,13 @@
     gsound_speech_disable();
     int centre = -1;
     int corner = -1;
-    std::vector<Shown> steps = slideshow(2, [&](Shown now, int) {
-        if (now == SHOWN_OTHER) {
+    std::vector<PlayedStep> steps = slideshow(2, {}, [&](const PlayedStep& step) {
+        if (step.shown == SHOWN_OTHER) {
             centre = picture()[240 * 640 + 320];
             corner = picture()[10 * 640 + 10];
         }
     });
-    EXPECT_EQ(steps, (std::vector<Shown>{SHOWN_OTHER, SHOWN_TOWN, SHOWN_GUARD, SHOWN_OTHER}));
+    EXPECT_EQ(shown_by(steps), (std::vector<Shown>{SHOWN_OTHER, SHOWN_TOWN, SHOWN_GUARD, SHOWN_OTHER}));
     EXPECT_EQ(centre, cube(3, 2, 1));
     EXPECT_EQ(corner, colorTable[0]);
 }
